The settings tests put folder overlaps, value rules, the whole-settings check and moving links into a single test, so one early failure can hide the rest. They also miss cases. Scan seconds, log days, yes/no and log level are only tried with text that is refused, and the whole check is only tried with the problem folder. No case covers a folder or link made where nothing was, although a comment promises one. Please give these subjects separate tests and cover the missing cases, keeping every present check.

The test named AValueThatWouldStopTheUploaderIsRefusedAndAFolderNotThereYetIsKeptWithAWarning does far more than its name says. It builds folders and a link, runs a table that mixes folder rows with value rows, asks checkPreferences about one overlap, and then asks folderOverlap repeatedly while a link named hop moves. These are four subjects with one setup and one result.

That shape has a practical cost. If a fatal assertion fires in the table, the whole check and the link steps never run, and the report names a test whose title fits neither of them. Somebody who breaks checkPreferences alone also has to read past the table to find the few lines that matter.

The mixture also hides gaps. The rows under the comment "Each kind of value has its rule" all expect a refusal: seconds "0", days "2", "perhaps" for yes or no, "loud" for the log level. Nothing there tries a number, a yes or no, or a log level that should be accepted. A parser that refused every such text with the right words would satisfy those rows.

The bounds show this most clearly. For sPrefDaysToSaveLogs the only text tried is "2", refused with "from 3 to 90". If the upper bound were treated as exclusive, "90" would be refused by mistake, and "2" would still be refused, so the present row would notice nothing. With the new checks, "3" and "90" must be accepted and read back through integerValue as 3 and 90, while "2" and "91" must both be refused.

For accepted values I read the result through integerValue, doubleValue, boolValue and stringValue instead of comparing it with a Value of an exact type. PreferenceRules.h promises a parsed value, but it does not say whether a number of seconds is kept as an integer or a real. Pinning that down would test a detail that no declaration states. This is also why the accepted values do not become rows of the folder table, which deals in text stored as typed.

The whole check has a similar hole. Today the source is tmp/Problem Folder/in, the mirror is tmp/M, and the output must contain "lies inside the problem folder". Nothing asks checkPreferences about an overlap with the mirror itself, although its declaration says the source folder must overlap neither. I turn this into a small table that keeps the present case and adds the same folder through a link, the source inside the mirror, and the mirror inside the source.

As an example, take tmp/Site/Mirror as the source and tmp/Site as the mirror. The present lines never give checkPreferences that pair, so losing the mirror comparison there would go unseen. The new row requires "lies inside the mirror folder". Swapping the two folders requires "lies inside the source folder", which catches a check that compares in one direction only.

A table of overlaps also needs a quiet row. With Upload and Mirror the whole check should name no overlap, but it may well report other things, such as a login that is not set. So for that row I only require that neither "lies inside" nor "are the same" appears, and I do not expect an empty list.

The comment above the link steps promises two things: a link pointed elsewhere, and "a folder made where there was none". The loop, however, calls create_directory_symlink before it asks folderOverlap each time, so hop always exists by then. I narrow that comment to what the steps do and give the second promise its own test. There the mirror is later/sub, asked first while later does not exist, then with later as an ordinary folder, then with later as a link to Upload. The first two answers must be no overlap, and the third must be an overlap.

FolderRules.h also makes promises that are worth checking directly. The problem folder for an empty mirror is empty, and an empty mirror or problem argument to folderOverlap is not checked. Using a source inside the problem folder, I ask with both arguments empty, with only the mirror given, and with the problem folder given. Only the calls that pass the problem folder should find something. I check has_value there and leave the wording to the tables that already match it.

The folder table keeps its rows and gains a few. Typing Upload as the source while the mirror is Upload/Mirror covers the reverse of the existing mirror-inside-source row. A path ending in "/." checks that a dot is resolved. The other additions are a source inside a mirror that does not exist yet, a file given as the source folder, and a source typed when no mirror is set. All of them follow from the declared behaviour and use message parts that the table already matches.

For the shared setup I add a fixture, FolderSettingsTest, derived from SettingsTest. It calls the base SetUp, creates the same folders and the same link, and holds tmp, upload and mirror. I considered a free helper that each test would call, but every folder test needs at least two of those three names, and members are the usual way to share them in googletest. The members are initialised from dir, which belongs to the base class and is therefore constructed first.

The value test stays on the plain SettingsTest, because it needs no folders. The HOME override and a-file stay inside the folder table's test, since only its rows depend on them. The fixture sits in the unnamed namespace beside the helpers, so its class name cannot clash with one in another test file.

No existing expectation is dropped. The value rows move with their keys, texts and message parts intact, and they still require that a refusal carries no warning. The problem folder case stays in the whole check, and the link steps keep their order and answers. What changes for someone running the suite is that a failure now points at the subject that broke, and a failure in one subject no longer stops the others.

@@ -1,6 +1,7 @@
 // Settings refused or flagged where they are typed: values against their rule, folders that
 // overlap (however they are written), a folder not there yet, and the factory's event name or
-// account aimed at a real service.
+// account aimed at a real service. The overlaps must also come out of the check of the settings
+// as a whole and of the folder rules themselves.
 
 #include <gtest/gtest.h>
 
@@ -32,19 +33,28 @@
     return all;
 }
 
+// The folders the tests type, and the source and mirror folder most of them start from.
+class FolderSettingsTest : public SettingsTest {
+  protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        // "Up" only begins like "Upload", which shows that a shared name prefix is not an overlap.
+        // "M" and "Problem Folder/in" exist because the problem folder sits beside the mirror: a
+        // mirror of tmp/M has its problem folder at tmp/Problem Folder.
+        for (const char* folder : {"Upload", "Mirror", "Up", "Site/Mirror", "Problem Folder/in", "M"})
+            fs::create_directories(tmp / folder);
+        // A mirror typed as tmp/link is the source folder under another name.
+        fs::create_symlink(tmp / "Upload", tmp / "link");
+    }
+
+    const fs::path tmp = dir.path();
+    const std::string upload = (tmp / "Upload").string();
+    const std::string mirror = (tmp / "Mirror").string();
+};
+
 }  // namespace
 
-TEST_F(SettingsTest,
-       AValueThatWouldStopTheUploaderIsRefusedAndAFolderNotThereYetIsKeptWithAWarning) {
-    const fs::path tmp = dir.path();
-    // "Up" only begins like "Upload", which shows that a shared name prefix is not an overlap. "M"
-    // and "Problem Folder/in" exist because the problem folder sits beside the mirror: a mirror of
-    // tmp/M has its problem folder at tmp/Problem Folder.
-    for (const char* folder : {"Upload", "Mirror", "Up", "Site/Mirror", "Problem Folder/in", "M"})
-        fs::create_directories(tmp / folder);
-    // The link leads to Upload, so a mirror typed as tmp/link is the source folder under another
-    // name.
-    fs::create_symlink(tmp / "Upload", tmp / "link");
+TEST_F(FolderSettingsTest, AnOverlappingFolderIsRefusedAndOneNotThereYetIsKeptWithAWarning) {
     test::writeFile(tmp / "a-file", "x");
     // With HOME at tmp, "~/Site/../Mirror/x" resolves to tmp/Mirror/x, which is inside the mirror.
     test::ScopedEnv home("HOME", tmp.string());
@@ -56,7 +66,6 @@
         std::string refused;  // part of the error; empty: stored
         std::string warned;   // part of the one warning; empty: none
     };
-    const std::string upload = (tmp / "Upload").string(), mirror = (tmp / "Mirror").string();
     const char* source = sPrefLocalSourceUploadFolder;
     const char* mirrorKey = sPrefLocalMasterMirrorSiteFolder;
     // Each row gives both folder keys a stored value, so the typed folder is always compared
@@ -70,10 +79,15 @@
          "lies inside the mirror folder", ""},
         {"mirror inside source", mirrorKey, upload + "/Mirror", upload, "",
          "lies inside the source folder", ""},
+        {"source around the mirror", source, upload, "", upload + "/Mirror",
+         "lies inside the source folder", ""},
         {"the same through a link", mirrorKey, (tmp / "link").string(), upload, "", "are the same",
          ""},
         {"through a tilde and dot-dot", source, "~/Site/../Mirror/x", "", mirror,
          "lies inside the mirror folder", ""},
+        {"the same through a dot", source, mirror + "/.", "", mirror, "are the same", ""},
+        {"inside a mirror not there yet", source, (tmp / "Later/in").string(), "",
+         (tmp / "Later").string(), "lies inside the mirror folder", ""},
         {"source inside the problem folder", source, (tmp / "Problem Folder/in").string(), "",
          (tmp / "M").string(), "lies inside the problem folder", ""},
         {"a mirror whose problem folder is the source", mirrorKey, (tmp / "Mirror").string(),
@@ -83,18 +97,14 @@
         {"not there yet and inside the mirror", source, mirror + "/later", "", mirror,
          "lies inside the mirror folder", ""},
         {"a file", mirrorKey, (tmp / "a-file").string(), upload, "", "is not a folder", ""},
+        {"a file as the source", source, (tmp / "a-file").string(), "", mirror, "is not a folder",
+         ""},
         {"the alternate folder is looked for, not overlapped", sPrefKivHiResAlternatePath1, upload,
          upload, mirror, "", ""},
         {"the alternate folder not there", sPrefKivHiResAlternatePath1, "/no/such/folder", "", "",
          "", "/no/such/folder does not exist"},
         {"the rule comes first", source, "relative/path", "", "", "absolute or beginning", ""},
-        // Each kind of value has its rule.
-        {"seconds", sPrefSecondsBetweenScans, "0", "", "", "a number of seconds above 0", ""},
-        {"an address", sPrefKivURL, "ftp://host/x", "", "", "http:// or https://", ""},
-        {"days of logs", sPrefDaysToSaveLogs, "2", "", "", "from 3 to 90", ""},
-        {"yes or no", sPrefAutoSynchronize, "perhaps", "", "", "yes or no", ""},
-        {"a log level", sPrefLogLevel, "loud", "", "", "error, warn, info or debug", ""},
-        {"no such key", "noSuchKey", "1", "", "", "no such setting", ""},
+        {"no mirror folder to overlap", source, upload, "", "", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -122,17 +132,92 @@
             EXPECT_TRUE(contains(joined(change.warnings), row.warned));
         }
     }
-
-    // The whole check names an overlap with the problem folder too.
-    store->setObject(sPrefLocalSourceUploadFolder, (tmp / "Problem Folder/in").string());
-    // With mirror tmp/M the problem folder is tmp/Problem Folder, and the source tmp/Problem
-    // Folder/in lies inside it.
-    store->setObject(sPrefLocalMasterMirrorSiteFolder, (tmp / "M").string());
-    EXPECT_TRUE(contains(joined(checkPreferences(*store)), "lies inside the problem folder"))
-        << joined(checkPreferences(*store));
-
-    // The same paths asked again after a link in them was pointed elsewhere, or a folder made
-    // where there was none: the answer follows.
+}
+
+TEST_F(SettingsTest, AValueIsHeldAgainstTheRuleOfItsKey) {
+    struct Row {
+        const char* key;
+        const char* value;
+        const char* refused;  // part of the error
+    };
+    const Row rows[] = {
+        {sPrefSecondsBetweenScans, "0", "a number of seconds above 0"},
+        {sPrefSecondsBetweenScans, "-1", "a number of seconds above 0"},
+        {sPrefKivURL, "ftp://host/x", "http:// or https://"},
+        {sPrefDaysToSaveLogs, "2", "from 3 to 90"},
+        {sPrefDaysToSaveLogs, "91", "from 3 to 90"},
+        {sPrefAutoSynchronize, "perhaps", "yes or no"},
+        {sPrefLogLevel, "loud", "error, warn, info or debug"},
+        {"noSuchKey", "1", "no such setting"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + " " + row.value);
+        const PreferenceChange change = checkPreferenceChange(*store, row.key, row.value);
+        EXPECT_FALSE(change.value);
+        EXPECT_TRUE(contains(change.error, row.key) && contains(change.error, row.refused))
+            << change.error;
+        EXPECT_TRUE(change.warnings.empty()) << joined(change.warnings);
+    }
+
+    // What the rules allow, the bounds included, reads back as what was typed.
+    const auto accepted = [&](const char* key, const char* text) {
+        const PreferenceChange change = checkPreferenceChange(*store, key, text);
+        EXPECT_TRUE(change.value) << key << " " << text << ": " << change.error;
+        return change.value.value_or(Value());
+    };
+    EXPECT_EQ(accepted(sPrefSecondsBetweenScans, "1").doubleValue(), 1.0);
+    EXPECT_EQ(accepted(sPrefDaysToSaveLogs, "3").integerValue(), 3);
+    EXPECT_EQ(accepted(sPrefDaysToSaveLogs, "90").integerValue(), 90);
+    EXPECT_TRUE(accepted(sPrefAutoSynchronize, "yes").boolValue());
+    EXPECT_FALSE(accepted(sPrefAutoSynchronize, "no").boolValue());
+    for (const char* level : {"error", "warn", "info", "debug"})
+        EXPECT_EQ(accepted(sPrefLogLevel, level).stringValue(), level);
+}
+
+TEST_F(FolderSettingsTest, TheWholeCheckNamesAnOverlapToo) {
+    const std::string site = (tmp / "Site").string(), below = (tmp / "Site/Mirror").string();
+    struct Row {
+        const char* what;
+        std::string source, mirror;
+        std::string overlap;  // part of a line; empty: no overlap named
+    };
+    const Row rows[] = {
+        {"apart", upload, mirror, ""},
+        {"the same through a link", upload, (tmp / "link").string(), "are the same"},
+        {"source inside mirror", below, site, "lies inside the mirror folder"},
+        {"mirror inside source", site, below, "lies inside the source folder"},
+        // With mirror tmp/M the problem folder is tmp/Problem Folder.
+        {"source inside the problem folder", (tmp / "Problem Folder/in").string(),
+         (tmp / "M").string(), "lies inside the problem folder"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        store->setObject(sPrefLocalSourceUploadFolder, row.source);
+        store->setObject(sPrefLocalMasterMirrorSiteFolder, row.mirror);
+        // Other lines, such as one about the login, may stand beside the overlap.
+        const std::string problems = joined(checkPreferences(*store));
+        if (row.overlap.empty()) {
+            EXPECT_FALSE(contains(problems, "lies inside") || contains(problems, "are the same"))
+                << problems;
+        } else {
+            EXPECT_TRUE(contains(problems, row.overlap)) << problems;
+        }
+    }
+}
+
+TEST_F(FolderSettingsTest, AnEmptyMirrorOrProblemFolderIsNotChecked) {
+    EXPECT_EQ(problemFolderBeside(""), "");
+    const std::string problem = problemFolderBeside((tmp / "M").string());
+    EXPECT_TRUE(fs::path(problem) == tmp / "Problem Folder") << problem;
+    const std::string inside = (tmp / "Problem Folder/in").string();
+    EXPECT_FALSE(folderOverlap(inside, "", "").has_value());
+    EXPECT_FALSE(folderOverlap(inside, mirror, "").has_value());
+    EXPECT_TRUE(folderOverlap(inside, "", problem).has_value());
+    EXPECT_TRUE(folderOverlap(inside, mirror, problem).has_value());
+}
+
+// The same paths asked again after a link in them was pointed elsewhere: the answer follows.
+TEST_F(FolderSettingsTest, TheOverlapFollowsALinkPointedElsewhere) {
     const fs::path hop = tmp / "hop";
     struct Step {
         const char* what;
@@ -161,6 +246,17 @@
         // kept between calls.
         EXPECT_EQ(folderOverlap(upload, step.mirror, "").has_value(), step.overlaps);
     }
+}
+
+TEST_F(FolderSettingsTest, TheOverlapFollowsWhatIsMadeWhereNothingWas) {
+    const fs::path later = tmp / "later";
+    const std::string typed = (later / "sub").string();
+    EXPECT_FALSE(folderOverlap(upload, typed, "").has_value()) << "nothing there yet";
+    fs::create_directory(later);
+    EXPECT_FALSE(folderOverlap(upload, typed, "").has_value()) << "a folder of its own";
+    fs::remove(later);
+    fs::create_directory_symlink(upload, later);
+    EXPECT_TRUE(folderOverlap(upload, typed, "").has_value()) << "a link to the source";
 }
 
 TEST_F(SettingsTest, TheFactoryEventNameOrAccountIsFlaggedOnlyForARealService) {
